The expense benchmarks time the file work on a series as one figure, and only for the "spese" kind. Writing the series happens during set-up and is not measured, counting its files is hidden inside the walk, and "preventivi" files are not exercised. The "spese" files also carry no payment or reminder dates, so their payment lines are nearly empty. Please report separate figures for writing, counting and walking a full series, with writing and walking reported for both kinds, and give the test expense realistic payment dates. A slowdown should then point to the operation that caused it.

BM_walkSeries is the only benchmark here that touches expense files, and it produces one number. Its set-up writes a file for every number up to seriespese::maxspese, which is 200. Its timed loop then calls contaspese and reads and commits each file. The figure is useful as a total, but it says little about which part of the work has become slower.

Two things are lost in that arrangement. The 200 calls to salvaspesa run before the loop over the state, so a slower writer leaves the reported time unchanged. The call to contaspese is inside the loop, but it shares the figure with 200 reads and commits. If counting became several times slower, the change could easily pass for noise in the reading.

The management kind is fixed as well: gestionespese is passed to the ArchivioSpese, to the writer and to the reader. The two kinds have different layouts, because only "spese" files follow each unit's line with a payment line. A walk over "preventivi" is therefore a different workload, and comparing the two kinds shows roughly what the payment lines cost.

The payment lines themselves are weaker than they should be. The loop over the units in FullExpense sets partecipa, percentuale, unterzo and dueterzi, but neither pagato nor sollecito. Those values are never set, and the item format writes a never-set value as an empty item. The benchmark for the kind that carries payments thus handles hardly any payment text. I fill both fields in the same loop, in the same style of rules on the unit number.

The rules should stay believable. A unit that is a multiple of 7 takes no part in the expense, so it gets neither date. Among the others, odd units have paid and multiples of 4 have received a reminder, so no unit has both. Of 250 odd units, 36 are multiples of 7, which leaves 214 paid units. Of 125 multiples of 4, 17 are also multiples of 7, which leaves 108 reminded units. Unit 1 shows the difference: today its pagato is never set, and with the new rule it holds "10/02/2026". Unit 4 gets an empty pagato and a sollecito of "20/02/2026", while unit 7 gets the empty text in both.

Three benchmarks need the same expense, folder and archive, so copying the set-up from BM_walkSeries would leave three versions to keep in step. I move it into a struct, ExpenseSeries, which takes the kind, computes the shares once under type 1 and names the files. Its write function saves the series and stops at the first failure, as the present loop does. The same function then serves both as set-up and as the timed work of the writing benchmark, so the two cannot drift apart. The members are declared in the order expense, folder, archive, because the archive takes its path from the folder during construction.

The writing benchmark calls write once before its timed loop. Without that call, the first iteration would create 200 files and the later ones would replace them, so the average would mix two kinds of work. With it, every timed save replaces an existing file. I time the whole series rather than a single save, because the figure is then per 200 files and can be set directly beside the walk.

The counting benchmark runs for "spese" alone. Counting is about which files exist, and for that purpose the kinds should differ only in the file names, so a second figure would probably say the same thing twice. It requires the count to reach seriespese::maxspese. A count that stopped early would do less work and look faster, and this check turns that into an error instead. I leave the count inside BM_walkSeries too, since the walk is meant to stand for the whole passage over a series.

For the kinds I prefer BENCHMARK_CAPTURE to a numeric range. BM_ripartizione uses DenseRange because its argument really is a number from 1 to 6, whereas a kind passed as 0 or 1 would print names that need decoding. With captures the output reads BM_walkSeries/spese and BM_walkSeries/preventivi. The old bare name BM_walkSeries is no longer reported, so a filter anchored to exactly that name has to be adapted, while one that matches it as a prefix still selects both.

The "spese" walk is also not directly comparable with figures taken earlier, because its files now hold dates. That is a one-time step in the series of measurements, and I accept it in exchange for a representative file. The distribution benchmark uses the same FullExpense, but the shares are computed from the amount, the calculation type and the unit quantities, so the dates should have no bearing on it.

The existing safeguards need to hold in each new benchmark. The WorkCheck is constructed before the series, so a message shown during set-up is still caught. A series that cannot be written ends the benchmark before its loop, with the same error text as now. In the walk, the number of files read must still equal 200. Since the reader receives the same kind that the writer used, a mismatch between the two layouts would show up as a failed read.

There is no separate test to write, because the checks inside the benchmarks do that job: every file written, the count complete, every file read. What should be confirmed by running the program is that five file figures appear, two for writing, one for counting and two for walking, beside the six for the calculation types. The total running time grows, since each file benchmark writes its own series first, and that still has to be weighed if the benchmarks run as part of a routine check.

@@ -1,9 +1,10 @@
 /*
  * Times the expense work on a full register: one expense split among all 500 units under each
- * calculation type, and a whole saved series walked file by file. FullExpense builds the starting
- * state for both: a 500-unit register with four rooms each, its millesimi, and a series whose
- * per-unit entries vary with the unit number. The series walk first writes the same expense under
- * every file number, then times counting the files and reading and committing each in turn.
+ * calculation type, and a whole series of files written, counted and walked. FullExpense builds
+ * the starting state for all of them: a 500-unit register with four rooms each, its millesimi, and
+ * a series whose per-unit entries vary with the unit number. ExpenseSeries adds a folder and
+ * writes the same expense there under every file number. Writing and walking are timed for both
+ * management kinds, since only the "spese" files carry a payment line for each unit.
  */
 #include "expenses/filespesa.h"
 #include "expenses/ripartizione.h"
@@ -39,6 +40,12 @@
             s.percentuale[k] = Value(k <= 20 ? QStringLiteral("1,5") : QString());
             s.unterzo[k] = Value(k % 50 == 0 ? 1 : 0);
             s.dueterzi[k] = Value(k % 3 ? QStringLiteral("50") : QString());
+            // Of the units taking part, the odd ones have paid (214 units) and the multiples of 4
+            // have been sent a reminder (108 units).
+            const bool paid = k % 7 && k % 2;
+            const bool reminded = k % 7 && k % 4 == 0;
+            s.pagato[k] = Value(paid ? QStringLiteral("10/02/2026") : QString());
+            s.sollecito[k] = Value(reminded ? QStringLiteral("20/02/2026") : QString());
         }
         s.importospesa[1] = Value(QStringLiteral("12.345,67"));
         s.descrizionespesa[1] = Value(QStringLiteral("Rifacimento facciata"));
@@ -64,32 +71,48 @@
 // One benchmark for each calculation type from 1 to 6.
 BENCHMARK(BM_ripartizione)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
+// A full series of one management kind in a folder of its own; no file exists before write().
+struct ExpenseSeries {
+    FullExpense e;
+    QTemporaryDir dir;
+    const ArchivioSpese archivio;
+
+    explicit ExpenseSeries(const QString& gestione)
+        : archivio{dir.path(), gestione, QStringLiteral("Condominio Grande"), 2026}
+    {
+        e.s.tipocalcolo = Value(1);
+        // The shares are computed once for the first amount before the series is written.
+        ripartizione(e.s, e.reg, e.s.importospesa[1].toText());
+    }
+
+    // Saves every file of the series, each with the data of expense 1; false at the first save
+    // that fails.
+    bool write() const
+    {
+        for (int n = 1; n <= seriespese::maxspese; ++n) {
+            if (salvaspesa(archivio.percorso(n), e.s, e.reg, 1, archivio.gestione))
+                return false;
+        }
+        return true;
+    }
+};
+
 // Walking a whole series: the count, then every file read and committed in turn.
-void BM_walkSeries(benchmark::State& state)
+void BM_walkSeries(benchmark::State& state, const QString& gestione)
 {
     bench::WorkCheck check(state);
-    FullExpense e;
-    e.s.tipocalcolo = Value(1);
-    // The shares are computed once for the first amount before the series is written.
-    ripartizione(e.s, e.reg, e.s.importospesa[1].toText());
-    QTemporaryDir dir;
-    const ArchivioSpese archivio{dir.path(), gestionespese, QStringLiteral("Condominio Grande"),
-                                 2026};
-    bool written = true;
-    // Each file gets the data of expense 1; salvaspesa returns true on failure, and the loop stops
-    // at the first one.
-    for (int n = 1; n <= seriespese::maxspese && written; ++n)
-        written = !salvaspesa(archivio.percorso(n), e.s, e.reg, 1, gestionespese);
-    if (!check.holds(written, "the series could not be written"))
+    ExpenseSeries series(gestione);
+    if (!check.holds(series.write(), "the series could not be written"))
         return;
     for (auto _ : state) {
-        const ConteggioSpese conteggio = contaspese(archivio);
+        const ConteggioSpese conteggio = contaspese(series.archivio);
         int read = 0;
         for (int n = 1; n <= conteggio.file; ++n) {
             // Only the first file is read with the last argument true.
-            const LetturaSpesa letta = leggifilespesa(archivio.percorso(n), gestionespese, n == 1);
+            const LetturaSpesa letta =
+                leggifilespesa(series.archivio.percorso(n), gestione, n == 1);
             if (const SpesaLetta* spesa = std::get_if<SpesaLetta>(&letta)) {
-                applicaspesa(*spesa, e.s, e.reg, n);
+                applicaspesa(*spesa, series.e.s, series.e.reg, n);
                 ++read;
             }
         }
@@ -99,7 +122,39 @@
             break;
     }
 }
-BENCHMARK(BM_walkSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_walkSeries, spese, gestionespese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_walkSeries, preventivi, gestionepreventivi)->Unit(benchmark::kMillisecond);
+
+// Saving a whole series again, every file in turn.
+void BM_writeSeries(benchmark::State& state, const QString& gestione)
+{
+    bench::WorkCheck check(state);
+    const ExpenseSeries series(gestione);
+    // Written once before the timing, so that every timed save replaces an existing file.
+    if (!check.holds(series.write(), "the series could not be written"))
+        return;
+    for (auto _ : state) {
+        if (!check.holds(series.write(), "the series could not be written again"))
+            break;
+    }
+}
+BENCHMARK_CAPTURE(BM_writeSeries, spese, gestionespese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_writeSeries, preventivi, gestionepreventivi)->Unit(benchmark::kMillisecond);
+
+// Counting the files of a full series, for one kind: here the kinds differ only in the file names.
+void BM_countSeries(benchmark::State& state)
+{
+    bench::WorkCheck check(state);
+    const ExpenseSeries series(gestionespese);
+    if (!check.holds(series.write(), "the series could not be written"))
+        return;
+    for (auto _ : state) {
+        const ConteggioSpese conteggio = contaspese(series.archivio);
+        if (!check.holds(conteggio.file == seriespese::maxspese, "not every file was counted"))
+            break;
+    }
+}
+BENCHMARK(BM_countSeries)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
